The end-to-end tests check the log closely within one run, but they say little about what the following run makes of it. An operator restarts the monitor and relies on the recorded history, so a fault there would pass unnoticed. Please cover these restarts: alarms logged in a working folder other than the start folder, a log that was deleted and then written again, lines held back while another program had the file open, and a history deleted in a later run. A run that starts with history should also be shown to continue the same file and list new alarms correctly.

The log file serves two purposes: it is a record on disk, and it is the source of the history that the next run lists on its log page. The present checks concentrate on the first purpose. In the working-folder case, the last thing checked is that no myfile.txt appears in `elsewhere`. In the delete case, it is that the log page holds the single AP-03 row. In the held-file case, it is that the file contains all four lines. Each case ends while the run that wrote the file is still the one being watched.

That leaves a gap between writing and reading back. If the program wrote to the right folder but read its history from the folder it was started in, the working-folder case would still pass. If deleted rows came back at the next start, the delete case would pass as well, because it looks at the list of the same run that did the deleting.

The history case does look at a second run, but it stops once the rows are listed. It expects 0 alarm rows and 3 log rows, then compares the log rows. Nothing there sends a datagram to a run that began with history. A program that truncated the file on its first write after a restart, or put the new alarm below the old ones, would satisfy those lines.

I extend the existing cases where the interesting file already exists, instead of building the same state again in separate tests. The held-file case has already produced a log with three alarms and one line that is no alarm, and the delete case already has a file written after a deletion. A restart at the end of each costs only a few lines and gives the assertions a meaningful starting point. The price is that these tests take one more program start each, which seems acceptable for end-to-end tests.

For the restart itself I use `Close()` and not just another `Start`. `CWendleRun::Start` begins with `Kill()`, which terminates a process that is still running, so starting again without closing would test recovery from a killed process. `Close()` presses the close button and waits for the process to end, which is what an operator does. Both functions use fatal assertions internally, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the surrounding tests already do.

In the working-folder case, the second run starts in `elsewhere` again and receives `--working-folder` with the path of `m_dir`. The file holds `AP-01;08:00:00;CPU;high;`, so I expect 0 alarm rows and 1 log row with those four fields. Under the present lines, a program that looked for its history in `elsewhere` would go unnoticed. Under the new lines it would show 0 log rows, and the count assertion would fail. I also check after this start that `elsewhere` still has no log file.

For the history case, I send the alarm `i`, `j`, `k`, `l` to the second run. The file must then end in `e;f;g;h;` followed by `i;j;k;l;`, with everything before that intact, including the line `x`. The alarm page must hold just the new row, and the log page must hold four rows with the new one on top. This makes the difference between the two pages explicit: history belongs to the log page, while a fresh alarm appears on both.

The delete case restarts with a file that holds only the AP-03 line, so the next run must list that one alarm and no earlier one. Deleting history that came from an earlier run is a different situation, because those rows were loaded and not received. It gets its own test, `DeletingTheHistoryOfAnEarlierRunLeavesNoneForTheNext`, with three runs: the first records AP-01, the second lists it and deletes it, and the third must find no file.

An empty list is a weak thing to wait for, since `AlarmCountsAre(0, 0)` could hold before a slow start had filled the list. In the third run I therefore check that the file is absent, send AP-02, wait for one row on each page and compare the log rows. If AP-01 came back, the log list would hold two rows or show the wrong one. Before the first run of this test closes, I wait until the file has its line, so that the second run certainly has something to load.

In the held-file case, the next run must list AP-03, AP-02 and AP-01 in that order, and the `not an alarm` line must stay out of the list although it is in the file. The wait on `LogFileIs` comes before the close, so the restart does not compete with a pending retry. All these expectations rest on behaviour that the existing checks already rely on, namely newest-first order, history on the log page alone and a file that is absent after a deletion. I therefore expect them to hold with the program as it is, though only a run on a machine where UDP port 6000 is free will confirm it.

@@ -39,6 +39,15 @@
     ASSERT_FALSE(HasFatalFailure());
     SendAlarm(L"AP-01", L"08:00:00", L"CPU", L"high");
     EXPECT_TRUE(LogFileIs("AP-01;08:00:00;CPU;high;\r\n")) << "myfile.txt holds: " << ReadFileBytes(LogFile());
+    EXPECT_FALSE(FileExists(elsewhere.Path() + L"\\myfile.txt"));
+
+    // The next such start reads the history from there too.
+    Close();
+    ASSERT_FALSE(HasFatalFailure());
+    m_run.Start(m_dir.Path(), {L"--working-folder", m_dir.Path()}, elsewhere.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AlarmCountsAre(0, 1)) << ItemCount(m_run.m_hWndLogList) << " log rows";
+    EXPECT_EQ(m_run.LogRows(), (CRows{{L"AP-01", L"08:00:00", L"CPU", L"high"}}));
     EXPECT_FALSE(FileExists(elsewhere.Path() + L"\\myfile.txt"));
 }
 
@@ -127,6 +136,14 @@
     EXPECT_TRUE(LogFileIs("AP-03;08:00:02;磁盘;满;\r\n")) << "myfile.txt holds: " << ReadFileBytes(LogFile());
     ASSERT_TRUE(AlarmCountsAre(3, 1));
     EXPECT_EQ(m_run.LogRows(), (CRows{{L"AP-03", L"08:00:02", L"磁盘", L"满"}}));
+
+    // What was deleted does not come back with the next run.
+    Close();
+    ASSERT_FALSE(HasFatalFailure());
+    m_run.Start(m_dir.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AlarmCountsAre(0, 1)) << ItemCount(m_run.m_hWndLogList) << " log rows";
+    EXPECT_EQ(m_run.LogRows(), (CRows{{L"AP-03", L"08:00:02", L"磁盘", L"满"}}));
 }
 
 TEST_F(CEndToEndTest, NextRunShowsTheHistoryNewestFirstOnTheLogPageOnly)
@@ -147,6 +164,16 @@
     ASSERT_TRUE(AlarmCountsAre(0, 3)) << ItemCount(m_run.m_hWndLogList) << " log rows";
     EXPECT_EQ(m_run.LogRows(), (CRows{{L"e", L"f", L"g", L"h"}, {L"机房A", L"10:00:00", L"温度", L"过高"},
                                       {L"a", L"b", L"c", L"d"}}));
+
+    // A new alarm goes after the history in the file, above it on the log page, and alone on the alarm page.
+    SendAlarm(L"i", L"j", L"k", L"l");
+    EXPECT_TRUE(LogFileIs("a;b;c;d;\r\n机房A;10:00:00;温度;过高;\r\nx\r\ne;f;g;h;\r\ni;j;k;l;\r\n"))
+        << "myfile.txt holds: " << ReadFileBytes(LogFile());
+    ASSERT_TRUE(AlarmCountsAre(1, 4)) << ItemCount(m_run.m_hWndAlarmList) << " alarm rows, "
+                                      << ItemCount(m_run.m_hWndLogList) << " log rows";
+    EXPECT_EQ(m_run.AlarmRows(), (CRows{{L"i", L"j", L"k", L"l"}}));
+    EXPECT_EQ(m_run.LogRows(), (CRows{{L"i", L"j", L"k", L"l"}, {L"e", L"f", L"g", L"h"},
+                                      {L"机房A", L"10:00:00", L"温度", L"过高"}, {L"a", L"b", L"c", L"d"}}));
 }
 
 TEST_F(CEndToEndTest, TheRunningProgramHasItsTrayIconAndTheCloseButtonEndsIt)
@@ -162,6 +189,36 @@
     DWORD dwExit = STILL_ACTIVE;
     ::GetExitCodeProcess(m_run.m_hProcess, &dwExit);
     EXPECT_EQ(dwExit, 0u);
+}
+
+TEST_F(CEndToEndTest, DeletingTheHistoryOfAnEarlierRunLeavesNoneForTheNext)
+{
+    m_run.Start(m_dir.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    SendAlarm(L"AP-01", L"08:00:00", L"CPU", L"high");
+    ASSERT_TRUE(LogFileIs("AP-01;08:00:00;CPU;high;\r\n"));
+    Close();
+    ASSERT_FALSE(HasFatalFailure());
+
+    m_run.Start(m_dir.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AlarmCountsAre(0, 1)) << ItemCount(m_run.m_hWndLogList) << " log rows";
+    m_run.ClickMainButton(IDC_BTN_LOG);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(m_run.m_hWndLogPage) != FALSE; }))
+        << "the log page does not show";
+    m_run.ClickLogPageButton(IDC_LOG_DELETE);
+    EXPECT_TRUE(PumpUntil([&] { return ItemCount(m_run.m_hWndLogList) == 0 && !FileExists(LogFile()); }))
+        << ItemCount(m_run.m_hWndLogList) << " log rows; myfile.txt holds: " << ReadFileBytes(LogFile());
+    Close();
+    ASSERT_FALSE(HasFatalFailure());
+
+    m_run.Start(m_dir.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadFileBytes(LogFile()), "<absent>");
+    // An empty list may only be a slow one: a new alarm has to be the one row it gets.
+    SendAlarm(L"AP-02", L"08:00:01", L"内存", L"不足");
+    ASSERT_TRUE(AlarmCountsAre(1, 1)) << ItemCount(m_run.m_hWndLogList) << " log rows";
+    EXPECT_EQ(m_run.LogRows(), (CRows{{L"AP-02", L"08:00:01", L"内存", L"不足"}}));
 }
 
 TEST_F(CEndToEndTest, SecondStartHandsOverToTheRunningMonitorHiddenInTheTray)
@@ -202,6 +259,15 @@
     SendAlarm(L"AP-03", L"3", L"t", L"c");
     EXPECT_TRUE(LogFileIs("AP-01;1;t;c;\r\nnot an alarm\r\nAP-02;2;t;c;\r\nAP-03;3;t;c;\r\n"))
         << "myfile.txt holds: " << ReadFileBytes(LogFile());
+
+    // The lines written late are history like any other for the next run.
+    Close();
+    ASSERT_FALSE(HasFatalFailure());
+    m_run.Start(m_dir.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AlarmCountsAre(0, 3)) << ItemCount(m_run.m_hWndLogList) << " log rows";
+    EXPECT_EQ(m_run.LogRows(), (CRows{{L"AP-03", L"3", L"t", L"c"}, {L"AP-02", L"2", L"t", L"c"},
+                                      {L"AP-01", L"1", L"t", L"c"}}));
 }
 
 } // namespace
